The screen reader test covers a single way to start a race: pressing the key 3. If the program named the wrong car for another key, or announced the board after a key press but not after a mouse click, this test would still pass. Please also cover the last key, 6, and a click on a car at the start. Both should get the same checks as the key 3, from the focused waiting picture to the announced board and fortune. Keep the existing test under its name, with everything it checks today.

The present test follows one race from beginning to end. It finds the focused view and reads it as the waiting picture, presses the key 3, and listens for a busy reading named after car 3. It then waits for the announced board and compares it with what the screen shows. That is a good path to guard, but the choice of car is written into it as a literal in several places: the key string, `Utf8::RacerName(3)`, `ReadPlaces(*board, 3)`, `BoardText(*places, 3)` and two failure messages.

The consequence is that the test cannot tell a correct program from one that is correct only for car 3. A program that named the busy view after car 3 whatever was chosen would pass. So would a program that sent the changed description after a key press and left it out after a click. Nothing in these lines suggests that either defect exists today, and I expect the program to pass the wider cases. The gap is in what the test can notice.

Two further cases seem worth their running time. The key 6 is the upper end of the range of cars, where an off-by-one in the key handling would show. A click on car 1 covers the other way of choosing and the other end of the range. A user with some sight may well point with the mouse and still rely on the spoken result. `StartCarMiddle` is documented as the place where a click picks a car, and `ClickView` sends real input, so the session helpers already provide what the click needs.

I do not want to copy the body twice, because the three copies would drift apart and the checks are meant to be identical. The body therefore becomes a member of the fixture, `CheckRaceIsReadOut`, which takes the car and a function that makes the choice. It has to be a member, since it works on the fixture's protected `m_desktop` and `m_reader`. Passing the choice as a `std::function<bool()>` keeps the helper ignorant of keys and clicks, and it matches the `bool` that both `PressKeys` and `ClickView` return. This requires the `<functional>` header.

A value-parameterised test is the obvious alternative. I decide against it because it would change the existing test's full name, which a filter in the build or in a script may use, and because a click does not fit a plain list of key values. With three ordinary `TEST_F` cases the old name stays, and each new name says what is different about its case.

Take the key 6 as an example. With the present condition, a race with car 6 gives a busy reading whose name is `Utf8::RacerName(6)`. That never equals `Utf8::RacerName(3)`, so `ListenUntil` would run for the whole of `Patience`, which is 60 seconds, and then fail. With `car` equal to 6, the condition accepts exactly that reading. The board is then read with `ReadPlaces(*board, 6)` and the expected text built with `BoardText(*places, 6)`, so the announced mark and fortune have to belong to car 6.

For the existing case nothing changes in substance. `car` is 3, the choice is still `PressKeys` on the main window with `"3"`, and every comparison gets the same values as before. The two messages that mention the car print its number from the variable, so they read as they do now for car 3 and correctly for cars 6 and 1. A choice that fails also gets a message of its own, because the helper no longer shows at that point which input was tried.

The fatal assertions need a moment's thought. An `ASSERT_` macro inside a helper leaves only the helper, not the test that called it. Here the call is the whole body of each test, so there is nothing afterwards that could run on a half-finished state. The helper returns `void`, which these macros require. The fixture lives in an unnamed namespace, and defining its member just after that namespace closes is valid, because the definition is in the enclosing scope.

The click case must keep the focus check as well. The helper looks for the focused object before the choice is made, so the click starts from the same state as the keys, and `after.focused` must still hold at the end. A click on the view that already has the focus should not move it. The reader is documented as one per process at a time. With three tests that may run in one process, the fixture has to release each reader before the next one is made. `TearDown` probably does this already by resetting `m_reader`, but it is worth checking when the whole program is run without a filter.

Each new case costs one more program start and one more race, which I accept for these two but not for all six cars. The comment about the whole road moves to the helper, reworded so that it speaks of the chosen car instead of the key 3. What is particular to each case is then said above its own test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -73,6 +74,11 @@
         m_bus.reset();
     }
 
+    // One race as a screen reader follows it, from the waiting picture to the
+    // announced board. choose picks car the way a user would, and says whether
+    // the input could be sent.
+    void CheckRaceIsReadOut(int car, const std::function<bool()>& choose);
+
     DesktopSession m_desktop;
     TempDir m_busDir;
     std::unique_ptr<AccessibilityBus> m_bus;
@@ -82,13 +88,13 @@
 
 }  // namespace
 
-// Guards the whole road for a user who cannot see the screen: the view has
-// the keyboard focus and reads as the waiting picture; the key 3 alone starts
-// a race with car 3, during which the view is busy and named by that car; and
-// when the board is on the screen, its reading (the finishing order as the
-// board shows it, car 3 marked, and the fortune of its place) is announced as
-// a changed description, without the focus moving.
-TEST_F(ScreenReaderOnTheDesktop, AKeyRacesAndTheBoardWithTheFortuneIsAnnounced)
+// Guards the whole road for a user of a screen reader: the view has the
+// keyboard focus and reads as the waiting picture; the choice alone starts a
+// race with the chosen car, during which the view is busy and named by that
+// car; and when the board is on the screen, its reading (the finishing order
+// as the board shows it, the chosen car marked, and the fortune of its place)
+// is announced as a changed description, without the focus moving.
+void ScreenReaderOnTheDesktop::CheckRaceIsReadOut(int car, const std::function<bool()>& choose)
 {
     ScreenReader& reader = *m_reader;
     ASSERT_TRUE(reader.FindFocused(m_desktop.Program().Pid(), Patience))
@@ -99,16 +105,17 @@
     EXPECT_EQ(idle.description, IdleText());
     EXPECT_FALSE(idle.busy);
 
-    ASSERT_TRUE(m_desktop.PressKeys(m_desktop.MainWindow(), {"3"}));
+    ASSERT_TRUE(choose()) << "the input that chooses car " << car << " could not be sent";
     EXPECT_TRUE(reader.ListenUntil(
         [&] {
             for (const ScreenReader::Heard& h : reader.HeardSoFar())
-                if (h.reading.busy && h.reading.name == Utf8::RacerName(3))
+                if (h.reading.busy && h.reading.name == Utf8::RacerName(car))
                     return true;
             return false;
         },
         Patience))
-        << "never heard that a race with car 3 is on:\n" << Describe(reader.HeardSoFar());
+        << "never heard that a race with car " << car << " is on:\n"
+        << Describe(reader.HeardSoFar());
 
     const ScreenReader::Heard* announced = nullptr;
     EXPECT_TRUE(reader.ListenUntil(
@@ -123,9 +130,9 @@
 
     const auto board = m_desktop.WaitForView(FortuneShown);
     ASSERT_TRUE(board.has_value()) << m_desktop.ProgramOutput();
-    const auto places = ReadPlaces(*board, 3);
-    ASSERT_TRUE(places.has_value()) << "the board does not show car 3 chosen";
-    const std::string expected = BoardText(*places, 3);
+    const auto places = ReadPlaces(*board, car);
+    ASSERT_TRUE(places.has_value()) << "the board does not show car " << car << " chosen";
+    const std::string expected = BoardText(*places, car);
     ASSERT_NE(announced, nullptr);
     EXPECT_EQ(announced->reading.description, expected);
     EXPECT_EQ(announced->reading.name, "ＲＥＳＵＬＴ");
@@ -135,3 +142,24 @@
     EXPECT_TRUE(after.focused) << "the focus moved";
     EXPECT_TRUE(m_desktop.Program().Running()) << m_desktop.ProgramOutput();
 }
+
+// For a user who cannot see the screen: the key 3 is all it takes to race
+// car 3 and hear how it ended.
+TEST_F(ScreenReaderOnTheDesktop, AKeyRacesAndTheBoardWithTheFortuneIsAnnounced)
+{
+    CheckRaceIsReadOut(3, [&] { return m_desktop.PressKeys(m_desktop.MainWindow(), {"3"}); });
+}
+
+// The last key is read out with its own car: the name, the mark on the board
+// and the fortune follow the key that was pressed.
+TEST_F(ScreenReaderOnTheDesktop, TheLastKeyIsReadOutWithItsOwnCar)
+{
+    CheckRaceIsReadOut(6, [&] { return m_desktop.PressKeys(m_desktop.MainWindow(), {"6"}); });
+}
+
+// For a user who sees enough to point at a car but has the rest read out: a
+// race started with the mouse is announced as one started with a key.
+TEST_F(ScreenReaderOnTheDesktop, AClickOnACarIsReadOutLikeAKey)
+{
+    CheckRaceIsReadOut(1, [&] { return m_desktop.ClickView(StartCarMiddle(1)); });
+}
